A loaded object's position can come from a picture that is out of date. When the carrying object takes a diagonal step or turns after it was last drawn, RenderedSlotPosition can still return true and place the slot on the old picture. The query should answer only while the last drawing still shows the object where it stands and facing as it does, by the same rule the renderer uses to decide that a drawing is out of date. Otherwise it should return false and leave the position alone, so that callers use their own fallback.

RenderedSlotPosition looks up the render cache for the object's index and takes the slot's marker from the cached sprite. It then scales the marker fractions across the cached bounds. That is sound only while the cached rectangle is where the object would be drawn now. The only test of this is a fresh GenerateCrc value compared with cache->m_crc, with any difference below kCrcTolerance, which is 1.0f, accepted as current.

The check sum alone cannot carry that decision. The declaration of WorldRendererObject::IsStale says that a drawing is out of date when its key has moved, or when the object stands or faces elsewhere, and it notes that a diagonal step leaves the key where it was. So there are moves after which the two check sums agree although the picture is in the wrong place. The comment above the comparison promises that a moved object does not get a slot on its old picture, and the condition below it does not keep that promise.

Take cached bounds of left 10, right 12, top 5 and bottom 7, with marker fractions 0.25 and 0.5. The slot is at (10.5, 6), which is right while the object has not moved. Now let the object step by (1, -1) before it is drawn again, with the key unchanged by that step. The difference is 0, which is below 1.0f, so the present code returns true with (10.5, 6), although the matching point is now (11.5, 5). With IsStale deciding, the drawing counts as out of date, the function returns false and pos keeps the caller's value. When nothing has changed since the drawing, the result is still true with (10.5, 6).

Turning is the second case. An object can face another way without moving, and its next drawing may use another frame or another rectangle. The cached sprite and bounds then belong to the old facing, so a marker measured on them can put the slot on the wrong side. IsStale is declared to cover facing as well, so the same call settles both cases.

I could keep the comparison here and add tests of m_drawnPos and m_drawnOr beside it. That would be a second copy of the renderer's rule, and the private check in this query already falls short of that rule. Asking IsStale ties the answer to the decision to redraw, and kCrcTolerance and the cmath include lose their purpose in this file. IsStale applies its own tolerance to the key, which may be tighter than 1.0f. That still has to be checked, but a tighter one only means that the query declines sooner.

Another option is to shift the cached bounds by the distance the object has moved since m_drawnPos. That could repair a plain step, but not a turn, and it would return true for a drawing that no longer shows the object as it stands. The query's declaration promises false in that situation. WorldObject already handles a false result from this query, so declining is the safer answer. The cost is that an object which moves between drawings uses that fallback more often than it does today.

A cache can also exist before its first drawing, with a zero key and a zero position that could match an object at the origin. Today such a cache is probably turned away only because GetMarkerOffset refuses a sprite without an area. I test m_drawn before the staleness check, so the reason is stated where the cache is judged. The lookup still happens only for a valid id, and a missing renderer still gives false. I put the cache conditions in one helper, which leaves the query itself with only the renderer test, the check for a null cache and the marker arithmetic.

A test should draw an object whose sprite has a marker and check that the slot position follows from the cached bounds. It should then move the object by (1, -1) without drawing, and expect false with pos untouched. A second case should change only m_or and expect the same. After another drawing, both cases should return true again, with the position taken from the new bounds.

@@ -5,11 +5,11 @@
  * need only the query header. Each query reaches the world renderer through g_app. Without one,
  * the overlay and sprite queries give a neutral answer (0, -1, false), while lighting and terrain
  * detail count as shown. Objects made here with new are released by the matching deleter types
- * with delete.
+ * with delete. A slot's drawn position is given only while the last drawing still shows the object
+ * where it stands and facing as it does; at any other time the query is false and the caller has
+ * to work the position out itself.
  */
 #include "world/render_queries.h"
-
-#include <cmath>
 
 #include "app.h"
 #include "math/colour.h"
@@ -28,13 +28,28 @@
 
 namespace
 {
-// A render cache built for the object as it stands has the same check sum.
-constexpr float kCrcTolerance = 1.0f;
-
 WorldRenderer* TheWorldRenderer()
 {
     // Null before the app exists, which is why every query below tests the result before use.
     return g_app ? &g_app->m_worldRenderer : nullptr;
+}
+
+// The object's render cache while its drawing shows the object as it stands; null otherwise.
+const WorldRendererObject* CurrentRenderCache(WorldRenderer& renderer, WorldObject& object)
+{
+    // The cache is keyed by the id's index and is looked up only for a valid id.
+    if (!object.m_id.IsValid())
+        return nullptr;
+    const WorldRendererObject* cache = renderer.GetRenderCache(object.m_id.m_index);
+    // A cache that was made but never drawn has no bounds to measure from, and its zero key and
+    // position could match an object at the origin.
+    if (!cache || !cache->m_drawn)
+        return nullptr;
+    // The check sum alone is not enough: a diagonal step leaves it unchanged. IsStale also compares
+    // where the object stood and faced when it was drawn, and is the renderer's own rule.
+    if (cache->IsStale(&object, WorldRendererObject::GenerateCrc(&object)))
+        return nullptr;
+    return cache;
 }
 }  // namespace
 
@@ -49,12 +64,10 @@
 bool RenderedSlotPosition(WorldObject& object, int slot, Vector2& pos)
 {
     WorldRenderer* renderer = TheWorldRenderer();
-    // The cache is keyed by the id's index and is looked up only for a valid id.
-    WorldRendererObject* cache = renderer && object.m_id.IsValid() ? renderer->GetRenderCache(object.m_id.m_index) : nullptr;
-    // The cached bounds are trusted only while a check sum made from the object now stays within
-    // kCrcTolerance of the one stored with the cache; a moved or changed object would otherwise
-    // get a slot placed on its old picture.
-    if (!cache || std::fabs(WorldRendererObject::GenerateCrc(&object) - cache->m_crc) >= kCrcTolerance)
+    // The cached bounds are trusted only while the drawing is current; a moved, turned or changed
+    // object would otherwise get a slot placed on its old picture.
+    const WorldRendererObject* cache = renderer ? CurrentRenderCache(*renderer, object) : nullptr;
+    if (!cache)
         return false;
     float fx, fy;
     if (!renderer->GetObjectSprites().GetMarkerOffset(cache->m_sprite, slot, fx, fy))
